The rain tests leave much of the schedule unchecked. The zero-interval case claims a watering in every frame, yet it plants no crop, so it would pass with no watering at all. The case for stopped time cannot see waterings either, and it never lets time move again. Nothing checks the spacing between waterings, a length and interval set by the layout, or a rain shown again after being hidden midway. Please have the tests cover these cases against a planted crop, keeping today's checks, so that a broken schedule fails here.

The weakest case is the one for an interval of zero. Its name says that the rain waters every frame and still ends on time, but the body only checks that the event object hides within 60 frames and that Lluvia::lloviendo is false afterwards. No plot is stored, so no watering can leave a trace. A rain that waters once, or not at all, passes as long as it ends.

The order of calls in that test is a second problem. It calls lluvia() before buildFarm(). In the fixture farm_ starts as nullptr, and buildFarm() is probably what fills it, while lluvia() gives the rain its farm. So the rain in this test most likely holds an empty handle, and storing a plot alone would not be enough. The farm has to be built first, as the neighbouring cases do, and I want a short comment there so that nobody swaps the two calls back.

With the order right, a wheat seed in phase 1 with no time spent makes a good witness. It does not ask for water yet, so each watering is refused and logged, and faltaRiego counts the refusals. The crop stays as it is and the count gives the number of waterings directly. A thirsty crop would take the first watering and change phase, which makes the count harder to read.

For interval 0, take ten frames after the object is shown. Today the test looks at nothing during that time, so a rain with zero waterings and one with eleven give the same result. In the new version there should be one refusal from inside setActive and about one per frame, so I ask for at least 10. I use a lower bound instead of exactly 11, because whether a zero wait resumes in the very next frame is a detail of the scheduler that this test need not fix.

The end of that rain can also be held more tightly. A limit of 60 frames is about three times the length, which catches an endless rain but not a late one. After the ten frames the rain must still be running, and then it gets 15 more. That makes 25 frames in all for a 20-second rain, so the new limit is stricter than the old one and still leaves room for rounding.

The next gap is the spacing of the waterings. A total alone does not say when they fall: waterings at 0, 1, 2 and 3 seconds followed by a long pause add up to the same four as waterings at 0, 5, 10 and 15. I therefore record the game clock when the object is shown and again after each frame in which the refusal count has grown. For the early burst the gaps are about 1 second and the check fails, while the proper schedule gives gaps of about 5.

Those gaps need a tolerance. The farm runs at a time scale of 60 and the manual platform steps by 1/60 of a second, so one frame is one game second, and a wait can only end on a frame. If rounding leaves the clock just short of the due time, the watering lands one frame later. Allowing 1.01 seconds around 5.0 accepts that and still rejects a gap of 3 or 7 seconds. Comparing neighbouring times, not absolute ones, also keeps a delay in one wait from adding up across the others.

Lluvia also exposes duracionEvento and intervaloRiego as values that the layout sets, so a rain with neither default deserves its own case. I choose a length of 30 and an interval of 12. The waterings fall at 0, 12 and 24 seconds, which makes 3. Keeping the default interval over 30 seconds would give 6, and keeping the default length with an interval of 12 would give 2, so the count shows either value being ignored.

I pick 30 and 12 because the rain does not end on a multiple of the interval. Even if both waits run a frame late, the third watering comes at 26 seconds, well inside the length, and a fourth would come at 36 at the earliest. In the same case, 25 frames after the start the rain must still be running, which is longer than a default rain takes. The end then gets 20 more frames. I leave that margin wide because this case is about the two values, and the exact end is held elsewhere.

In the test for stopped time, 600 frames at scale 0 show only that the flag and the object stay on. A rain that kept watering on real time would pass. With a growing crop planted, the refusal count must still be 1 after those frames, namely the watering at 0 seconds. The test then sets the scale back to kEscalaTiempoGranja and expects the rain to run its full 20 seconds, with 4 refusals in total. That shows the stop neither used up the length nor lost a watering.

Hiding the rain has a related gap. The existing test compares the count after 30 frames with the count taken at the hide, but never says what that count is. Its own comment states that only the watering at 0 seconds has come by then, so I assert that it is 1. Without this, a rain that never waters satisfies the comparison with 0 on both sides.

What follows a hide is worth its own case as well. Component.h says that routines are stopped and not paused when their object is hidden, and that showing it again does not resume them. So a rain hidden after 12 frames and shown again must water at once, last a full 20 seconds from that moment, and add exactly 4 refusals. If the old routine survived, its waterings would add to the count. If the elapsed time carried over, the rain would end about 8 seconds later, well before 19 frames have passed.

The check for the 20-second length is then needed in three places: the case with no crops, the case for stopped time and the case for a restart. The present lines in the case with no crops already do it well, with 19 frames that must still be raining and at most five more to reach the end. I move them into the fixture unchanged in substance and call them from all three tests, so that the limits stay the same everywhere. The fatal assertion stays fatal inside that shared step.

One limit applies to every count: the growing crop must not become thirsty during the test, or a watering would be accepted and not refused. Wheat takes 60 seconds per phase, and the longest case here lets about 45 game seconds pass, so each seed stays in the refusing state throughout. The frames at scale 0 add no growth. The only new include is the standard vector header, for the recorded clock times, and the rain itself needs no change.

@@ -1,5 +1,7 @@
 // The rain: waterings of every planted plot at a fixed interval, for free, for its length.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/time/Time.h"
 #include "store/Semilla.h"
@@ -36,6 +38,15 @@
       n += line.rfind("El cultivo en (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0) aún no requiere riego", 0) == 0;
     return n;
   }
+  // Call it right after the rain starts, or while its whole length is still to come. At about a
+  // game second a frame, 19 frames stop just short of the 20-second length, and the five allowed
+  // next must reach it.
+  void duraVeinteSegundos() {
+    frames(19);
+    EXPECT_TRUE(Lluvia::lloviendo);
+    ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 5));
+    EXPECT_FALSE(Lluvia::lloviendo);
+  }
 };
 
 TEST_F(LluviaTest, ARainWatersEveryThirstyCropForNoWaterFourTimesWithTheDefaults) {
@@ -69,29 +80,63 @@
   (void)rain;
 }
 
+TEST_F(LluviaTest, TheWateringsFallOneIntervalApart) {
+  const CellPos c{1, 1, 0};
+  storePlot(plantedPlot(c, trigo(1, 0)));  // never thirsty here: it refuses every watering
+  buildFarm();
+  lluvia();
+  frames(1);
+  objeto_->setActive(true);
+  ASSERT_EQ(faltaRiego(c), 1) << "the watering at 0 s";
+  // The game clock at each watering, the first one included.
+  std::vector<double> relojes{engine().time().clock()};
+  for (int i = 0; i < 100 && objeto_->activeSelf(); ++i) {
+    frames(1);
+    if (faltaRiego(c) > static_cast<int>(relojes.size())) relojes.push_back(engine().time().clock());
+  }
+  ASSERT_EQ(relojes.size(), 4u);
+  // A wait ends on a frame, so rounding may move a watering by one frame, a game second.
+  for (std::size_t i = 1; i < relojes.size(); ++i)
+    EXPECT_NEAR(relojes[i] - relojes[i - 1], 5.0, 1.01) << "before watering " << i;
+}
+
 TEST_F(LluviaTest, ARainOverNoCropsStillRunsItsFullLength) {
   buildFarm();
   lluvia();
   frames(1);
   objeto_->setActive(true);
-  // At about a game second a frame, 19 frames stop just short of the 20-second length, and the
-  // five allowed next must reach it.
-  frames(19);
+  duraVeinteSegundos();
+}
+
+TEST_F(LluviaTest, AnIntervalOfZeroWatersEveryFrameAndStillEndsOnTime) {
+  const CellPos c{1, 1, 0};
+  storePlot(plantedPlot(c, trigo(1, 0)));
+  buildFarm();  // before lluvia(), which hands the rain the farm it waters
+  Lluvia& rain = lluvia();
+  rain.intervaloRiego = 0;  // a layout slip must not make the rain last for ever
+  frames(1);
+  objeto_->setActive(true);
+  frames(10);
   EXPECT_TRUE(Lluvia::lloviendo);
-  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 5));
+  EXPECT_GE(faltaRiego(c), 10) << "a watering in every frame";
+  // About ten seconds are left, so a rain that ends late or never fails here.
+  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 15));
   EXPECT_FALSE(Lluvia::lloviendo);
 }
 
-TEST_F(LluviaTest, AnIntervalOfZeroWatersEveryFrameAndStillEndsOnTime) {
+TEST_F(LluviaTest, TheLayoutSetsTheLengthAndTheInterval) {
+  const CellPos c{1, 1, 0};
+  storePlot(plantedPlot(c, trigo(1, 0)));
+  buildFarm();
   Lluvia& rain = lluvia();
-  rain.intervaloRiego = 0;  // a layout slip must not make the rain last for ever
-  buildFarm();
+  rain.duracionEvento = 30;
+  rain.intervaloRiego = 12;
   frames(1);
   objeto_->setActive(true);
-  // The limit of 60 frames is about three times the rain's length, so a rain that never ends fails
-  // here.
-  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 60));
-  EXPECT_FALSE(Lluvia::lloviendo);
+  frames(25);  // a rain of the default length is over by now
+  EXPECT_TRUE(Lluvia::lloviendo);
+  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 20));
+  EXPECT_EQ(faltaRiego(c), 3) << "asked at 0, 12 and 24 s";
 }
 
 TEST_F(LluviaTest, HidingTheRainStopsItAtOnce) {
@@ -108,11 +153,14 @@
   // Only the watering at 0 s has come by now. The 30 frames that follow would cover those due at
   // 5, 10 and 15 s if the routine were still alive.
   const int asked = faltaRiego(c);
+  EXPECT_EQ(asked, 1);
   frames(30);
   EXPECT_EQ(faltaRiego(c), asked) << "the routine stopped";
 }
 
 TEST_F(LluviaTest, NothingAdvancesWhileTimeStandsStill) {
+  const CellPos c{1, 1, 0};
+  storePlot(plantedPlot(c, trigo(1, 0)));
   buildFarm();
   lluvia();
   frames(1);
@@ -121,6 +169,28 @@
   frames(600);
   EXPECT_TRUE(Lluvia::lloviendo);
   EXPECT_TRUE(objeto_->activeSelf());
+  EXPECT_EQ(faltaRiego(c), 1) << "only the watering at 0 s";
+  // Once time moves again, the rain still has its whole length and its other waterings to come.
+  host::Time::setScale(TileMap_plant_controler::kEscalaTiempoGranja);
+  duraVeinteSegundos();
+  EXPECT_EQ(faltaRiego(c), 4);
+}
+
+TEST_F(LluviaTest, ARainHiddenMidwayStartsOverWhenShownAgain) {
+  const CellPos c{1, 1, 0};
+  storePlot(plantedPlot(c, trigo(1, 0)));
+  buildFarm();
+  lluvia();
+  frames(1);
+  objeto_->setActive(true);
+  frames(12);
+  objeto_->setActive(false);
+  const int antes = faltaRiego(c);
+  objeto_->setActive(true);
+  EXPECT_TRUE(visual_->activeSelf());
+  EXPECT_EQ(faltaRiego(c), antes + 1) << "watered at once again";
+  duraVeinteSegundos();
+  EXPECT_EQ(faltaRiego(c), antes + 4) << "a full new rain, with nothing left of the first";
 }
 
 }  // namespace
